The hot-apply and MAC-check functions each make the raw libvirt guest-agent call and handle the malloc'd reply themselves, so ownership rules are repeated. Put that exchange in one place, so a future agent request cannot leak a reply, with results and error texts unchanged.

HotApplyScriptViaQGA and GuestSeesMacs both call virDomainQemuAgentCommand with flags 0, hold the result in a raw char*, test it for null and must then remember to pass it to libvirt::TakeText, which copies the string and frees it. In HotApplyScriptViaQGA that last step looks like a call whose result is pointlessly dropped, although it is what frees the reply. Nothing leaks today, but each function has to know the same ownership rule, and a third agent request would have to repeat it.

I want one file-local helper, AskAgent, that takes the domain, the request text and the time-out, and returns a Result<std::string>. The raw pointer then exists only inside the helper. An optional string would also do, but HotApplyScriptViaQGA needs the libvirt cause, and it would have to know that libvirt::LastError is still valid after the helper returns. With Result, the error is taken right after the failed call and travels with the return value. The time-out stays a parameter because the two requests differ: one passes VIR_DOMAIN_QEMU_AGENT_COMMAND_DEFAULT, the other kAnswerSeconds, which is 3.

Take the valid script "ZWNobyBoaQo=" sent to a guest whose agent is not running. At present the null reply gives an Error whose text is kPrefix followed by libvirt's message. With the helper, reply.error().wrap(kPrefix) builds the same text, and wrap keeps the kind, so a caller that branches on it gets the same value. For GuestSeesMacs the same guest gives false both ways. If the agent answers {"return":[]}, the parser receives the same string as before, now through *reply. One small difference is that GuestSeesMacs also builds an Error that it ignores when the agent is silent, which is negligible next to waiting for an agent.

The Base64 check still comes before any libvirt call, so a bad script is refused even with a null domain, and a unit test should keep pinning that. The failure text with its prefix is worth pinning against a guest without an agent. The public signatures stay as they are, so the network services that use both functions need no change.

@@ -26,6 +26,15 @@
     "rm -rf \"$d\"\n"
     "exit $rc\n";
 
+// One exchange with the guest's agent: sends `request` and returns the reply's
+// text, or libvirt's error when the call failed. `timeoutSeconds` is a number
+// of seconds or one of libvirt's VIR_DOMAIN_QEMU_AGENT_COMMAND_* values.
+Result<std::string> AskAgent(virDomainPtr domain, const std::string& request, int timeoutSeconds) {
+    char* reply = virDomainQemuAgentCommand(domain, request.c_str(), timeoutSeconds, 0);
+    if (!reply) return Fail(libvirt::LastError());
+    return libvirt::TakeText(reply);
+}
+
 }  // namespace
 
 std::string BuildHotApplyCommand(const std::string& scriptBase64) {
@@ -45,18 +54,16 @@
     // The guest agent decodes input-data as Base64: anything else would be
     // refused by it with a less telling message.
     if (!IsBase64Text(scriptBase64)) return Fail(std::string(kPrefix) + "网络脚本不是有效的 Base64 文本");
-    char* reply = virDomainQemuAgentCommand(domain, BuildHotApplyCommand(scriptBase64).c_str(),
-                                            VIR_DOMAIN_QEMU_AGENT_COMMAND_DEFAULT, 0);
-    if (!reply) return Fail(libvirt::LastError().wrap(kPrefix));
-    libvirt::TakeText(reply);
+    auto reply = AskAgent(domain, BuildHotApplyCommand(scriptBase64), VIR_DOMAIN_QEMU_AGENT_COMMAND_DEFAULT);
+    if (!reply) return Fail(reply.error().wrap(kPrefix));
     return {};
 }
 
 bool GuestSeesMacs(virDomainPtr domain, const std::vector<std::string>& macs) {
     constexpr int kAnswerSeconds = 3;
-    char* reply = virDomainQemuAgentCommand(domain, R"({"execute":"guest-network-get-interfaces"})", kAnswerSeconds, 0);
+    auto reply = AskAgent(domain, R"({"execute":"guest-network-get-interfaces"})", kAnswerSeconds);
     if (!reply) return false;
-    auto j = nlohmann::json::parse(libvirt::TakeText(reply), nullptr, false);
+    auto j = nlohmann::json::parse(*reply, nullptr, false);
     if (!j.is_object() || !j.contains("return") || !j["return"].is_array()) return false;
     auto lower = [](std::string s) {
         for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
